The search dialog promises that Escape and Enter stop a search and close it, just as the cancel button and the window's close do. The tests never press either key, neither during a search nor while the dialog shows a settings error. A broken key could therefore leave a user stuck in a modal window without any test failing. Please cover both keys in both situations, alongside the button and the window's close, with the same expectations on closing, search state and result. When a check fails, the output should tell which way out was used.

The mid-search test loops over `bool byButton : {false, true}`. With `false` it calls `dialog.close()`, with `true` it calls `cancel->click()`. Those are two of the four ways out that `SearchDevDlg` documents: its header says that the cancel button, Enter, Escape and the window's close all stop the search and close the dialog once the search thread has ended. The class also overrides `keyPressEvent`, so the keys have handling of their own that neither branch of this loop has to reach.

That gap matters because of what Qt does by default. A plain `QDialog` turns Escape into `reject()`, and its own `reject()` sets the result to `Rejected`. This dialog promises `Accepted` on every way out, and it must not go away before its search thread has ended. A mistake in the key handling could therefore give the wrong result or ignore the key, and a loop that only closes the window or clicks the button has no reason to notice.

A `bool` cannot express four cases, so I replace it with a small enum, `WayOut`, and an array, `kWaysOut`, that the tests iterate over. One helper, `Leave`, performs the chosen action. The alternative is to write a separate test for each key, but that would repeat the silent responder, the settings, the probe wait and the time limit for each one. All four ways share the same contract, so one loop over them states it best and keeps the expectations from drifting apart.

For the keys, `Leave` builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent` with the dialog as the receiver. I prefer this to the key helpers of Qt's test module, because that module would probably need a change to the build. Sending the event straight to the dialog also means that the test does not depend on which widget has the focus or on whether the platform activates the window. The call is synchronous, so the time measured from `start` still covers the whole reaction of the dialog. Enter is sent as `Qt::Key_Return`, the key on the main block of the keyboard.

Here is what the loop does with its values. Today `byButton == false` closes the window and `byButton == true` clicks the button, and then the loop is finished. With the new lines, `WayOut::Close` and `WayOut::Button` do exactly those two things in the same order. `WayOut::Escape` then sends `Qt::Key_Escape` to a fresh dialog, and `WayOut::Enter` sends `Qt::Key_Return` to another one. Each of the four runs must hide the dialog, leave the result at `Accepted` and have let exactly one probe reach the peer. The 250 ms limit applies to the keys as well, which is meaningful because the search's quiet time is 500 ms: a key that merely let the current wait run out would probably be too slow.

The button's text needs more care. The present line expects "取 消 中 ..." after a click and "取 消" after the window's close. The header does not say what the button reads after a key, and it probably depends on which internal path the key takes. If I kept the ternary with `WayOut::Button` as its condition, Escape and Enter would silently be required to leave "取 消" in place, and I have no documented basis for that. I therefore keep both existing expectations as they are and skip the text check for the two keys.

The second situation is a dialog that shows a settings error. There is no search thread then, so closing cannot wait for the thread to end and probably takes a different branch from the mid-search one. A way out that only asks the thread to stop would leave this window open for good. I add `EveryWayOutClosesWithBadSettings`, which passes an error text to the constructor, shows the dialog and leaves it in each of the four ways.

For each way, that test expects the dialog to disappear, `Searching()` to be false, `Found()` to be empty and the result to be `Accepted`. It first asserts that the dialog is visible, since otherwise a dialog that never opened would satisfy the check for disappearing. It waits through `SpinUntil` instead of demanding that the dialog is hidden inside the call, because the header does not promise that for every way out. If the dialog is already hidden, the wait succeeds at once.

Once a loop runs four cases, a bare failure line no longer says which case broke. Both loops therefore open a `SCOPED_TRACE` with the number of the `WayOut` value, so a failure with Escape is reported as way out 2 and one with Enter as way out 3. A table of names would read slightly better, but the number is enough to find the enumerator and keeps the helper short.

Two comments have to follow. The introduction at the top of the file counts the tests that build the dialog from settings in memory as the first three. The new test is of the same sort and stands directly after them, so the count becomes four. The comment above the mid-search test names only the window and the button, so it has to mention the keys too. The only new include is `QKeyEvent`, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the search dialog against peers on loopback addresses and checks what it shows, hands on
- * and returns. The first three tests build the dialog from settings in memory and open it with
+ * and returns. The first four tests build the dialog from settings in memory and open it with
  * show(), which does not block, so the tests that wait for it pump the event loop through
  * SpinUntil. LabelText then reads the labels by their numeric object names. The last test goes
  * through the settings file and a modal run that blocks, so its checks are queued on a timer
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +57,24 @@
 {
     auto* label = dialog.findChild<QLabel*>(id);
     return label ? label->text() : QString();
+}
+
+// The ways out of the dialog that a user has. A failure's trace shows the enumerator's number.
+enum class WayOut { Close, Button, Escape, Enter };
+constexpr WayOut kWaysOut[] = {WayOut::Close, WayOut::Button, WayOut::Escape, WayOut::Enter};
+
+// A key is sent to the dialog itself, so it arrives whether or not the window has the focus.
+void Leave(QDialog& dialog, WayOut way)
+{
+    if (way == WayOut::Close) {
+        dialog.close();
+    } else if (way == WayOut::Button) {
+        dialog.findChild<QPushButton*>("1001")->click();
+    } else {
+        const Qt::Key key = way == WayOut::Escape ? Qt::Key_Escape : Qt::Key_Return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
 }
 
 // Two simulated instruments are found and handed on as Ethernet entries while the dialog runs; the dialog
@@ -127,11 +146,12 @@
     EXPECT_FALSE(dialog.Searching());
 }
 
-// Closing the window or pressing the cancel button mid-search ends the thread and the dialog within the
-// quiet time; the button says it is cancelling, the window's close does not touch it.
+// Closing the window or pressing the cancel button, Escape or Enter mid-search ends the thread and the
+// dialog within the quiet time; the button says it is cancelling, the window's close does not touch it.
 TEST(SearchDevDlg, ClosingMidSearchReturnsAtOnce)
 {
-    for (bool byButton : {false, true}) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
         // With no replies the peer only notes the probe, so the search is still waiting when the
         // dialog is closed.
         testpeers::UdpResponder silent("127.0.1.130", 4567, "Get Your IP", {});
@@ -146,10 +166,7 @@
         ASSERT_TRUE(silent.waitForProbe(10000));
         auto* cancel = dialog.findChild<QPushButton*>("1001");
         const auto start = Clock::now();
-        if (byButton)
-            cancel->click();
-        else
-            dialog.close();
+        Leave(dialog, way);
         // The wait allows far more than the 250 ms checked next, so a slow close is reported with
         // its measured time.
         EXPECT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }, 10000));
@@ -158,7 +175,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The dialog is a local object that is only hidden by now, so the button pointer is still
         // valid.
-        EXPECT_EQ(cancel->text().toStdString(), byButton ? "取 消 中 ..." : "取 消");
+        // What the button reads after a key is not promised, so only the other two ways check it.
+        if (way == WayOut::Button || way == WayOut::Close)
+            EXPECT_EQ(cancel->text().toStdString(), way == WayOut::Button ? "取 消 中 ..." : "取 消");
         // Two local addresses are set, yet just one probe may have reached the peer by the time
         // the dialog has closed.
         EXPECT_EQ(silent.probes(), 1);
@@ -183,6 +202,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// With bad settings there is no search thread whose end could close the dialog, yet each way out closes it.
+TEST(SearchDevDlg, EveryWayOutClosesWithBadSettings)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        SearchDevDlg dialog(SearchSettings{}, "[LanSearch] ProbeTarget: \"x\" is not a dotted IPv4 address",
+                            {});
+        dialog.show();
+        // A dialog that never opened would pass the wait below.
+        ASSERT_TRUE(dialog.isVisible());
+        Leave(dialog, way);
+        EXPECT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }, 10000));
+        EXPECT_FALSE(dialog.Searching());
+        EXPECT_TRUE(dialog.Found().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
 } // namespace
 
 namespace {
